When the window caption test finds a group box whose title is cut, its failure line shows an empty text instead of the title. Buttons, check boxes and group boxes without a caption are also measured as if they had one. Failures should quote the title, and widgets without a caption should be left out.

The failure line takes its text from `widget->property("text")`. `QLabel`, `QPushButton` and `QCheckBox` have that property, but `QGroupBox` keeps its caption in `title`, so for a group box the lookup gives an invalid `QVariant` and `toString()` gives an empty string. A second fault sits in `neededWidth`. Its comment promises -1 for a widget that shows no caption, yet only the `QLabel` branch tests for an empty text. The other three branches return a width made of margins, indicator or title position, and such a widget then goes into `measured` or even into `cut`.

Both faults come from the lack of one answer to the question of what a widget's caption is. I therefore add a small helper, `captionOf`, which returns `title()` for a group box and the `text` property for anything else. `neededWidth` asks it once, returns -1 when the result is empty, and measures that same string in every branch. The failure line quotes it too, so the text reported is the text measured. Patching only the message would leave the empty captions measured, and an emptiness test in each branch would repeat the same condition three more times.

Take a group box named `GroupBox1` with the title "Ports", 40 pixels wide where 52 are needed. Today it is reported as `GroupBox1 "": 40 < 52`; with the helper it reads `GroupBox1 "Ports": 40 < 52`. Now take a check box without text, 16 pixels wide, in a style with an indicator width of 14 and a label spacing of 4. Today `neededWidth` returns 18 and the box counts as cut, although there is nothing to cut. Afterwards it returns -1.

Labels behave as before: an empty one and a word-wrapped one both still give -1, and I extend the comment to mention wrapping. Widgets with a caption need the same width as today, so no check on them gets weaker. `measured` can only fall by the number of widgets without a caption. Any minimum the test sets for it should probably still be met, since the headings and row numbers of the preset matrix are probably counted as well, but that has to be confirmed by running the test at both scales.

@@ -24,29 +24,37 @@
   return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
+// The caption of a widget, empty when it has none: a group box holds it as its title.
+QString captionOf(const QWidget* widget) {
+  const auto* group = qobject_cast<const QGroupBox*>(widget);
+  return group != nullptr ? group->title() : widget->property("text").toString();
+}
+
 // The room a caption needs in its widget, as the style lays the widget out; -1 for a widget that
-// shows no caption.
+// shows no caption or wraps it.
 int neededWidth(const QWidget* widget) {
+  const QString caption = captionOf(widget);
+  if (caption.isEmpty()) return -1;
   const QStyle* style = widget->style();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (label->text().isEmpty() || label->wordWrap()) return -1;
+    if (label->wordWrap()) return -1;
     const int margins = label->width() - label->contentsRect().width();
-    return textWidth(label, label->text()) + margins;
+    return textWidth(label, caption) + margins;
   }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-    return textWidth(button, button->text()) +
+    return textWidth(button, caption) +
            style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
   }
   if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-    return textWidth(box, box->text()) +
+    return textWidth(box, caption) +
            style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
     QStyleOptionGroupBox option;
     option.initFrom(group);
-    option.text = group->title();
+    option.text = caption;
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.rect = group->rect();
     // The style places the title for its text's size; the box must reach past its end.
@@ -97,7 +105,7 @@
         ++measured;
         if (widget->width() < needed) {
           cut << QStringLiteral("%1 \"%2\": %3 < %4")
-                     .arg(widget->objectName(), widget->property("text").toString())
+                     .arg(widget->objectName(), captionOf(widget))
                      .arg(widget->width())
                      .arg(needed);
         }
